Mix tyre smoke and dust when a hot tyre slides on dusty ground

At present a wheel gives off either smoke or dust. As soon as its tread passes the smoke temperature, the dust is dropped, although the tyre is still sliding and throwing it up. Fresh smoke is almost transparent, so a thick dust cloud suddenly vanishes when the tyre gets a little hotter.

Such a wheel should show both: a cloud as dense as the dust, which takes on more of the smoke's colour and motion as the tread heats up. Wheels that give off just smoke or just dust should look as they do now.

The choice between smoke and dust in `TyreParticles` is a plain if/else chain. When the hottest tread zone `t` is above `limit`, the wheel gets the smoke colour, an alpha that depends on the heat, and a velocity scale of 6553.6. The slip test and `MaterialDust` stand in the `else if`, so they are not reached for a hot tyre. Dust is therefore possible for a wheel at or below the limit, and impossible above it.

The two alphas make this switch very visible. Dust always has alpha 255. Smoke has `RoundToInt32(t * 255.0f / limit) - 255`, which is close to 0 just above the limit and is held at 128 once it exceeds 127. A sliding wheel that crosses the limit on dusty ground thus goes from a fully opaque cloud to a nearly invisible one in a single step, although the ground and the slide have not changed. Heating the tyre makes its cloud disappear, which is the opposite of what a viewer expects.

Take a limit of 200 °C, a dust colour of 100, 80, 60 and a smoke colour of 120, 120, 120. At exactly 200 °C the test `t > limit` fails, so the particle gets the doubled dust colour 200, 160, 120 with alpha 255. At 201 °C the smoke branch runs and gives 240, 240, 240 with alpha 1. At 250 °C the colour is the same and alpha is 64, so even a tyre well over the limit hides dust that it should still be raising.

I want the two sources worked out independently and then combined. The smoke test stays as it is. The dust test loses its `else`, so it also runs for a hot wheel. Each source fills a small record with its drawn colour, its alpha and its velocity scale, together with a flag that says whether it is there at all. One function turns the two records into the cloud that is emitted.

The flag is needed because alpha alone cannot say whether smoke exists. Just above the limit the smoke alpha can round to 0, and the present code still counts that step and may emit a particle. If I treated alpha 0 as no smoke, the particle counter of a wheel that only smokes would run differently. With the flag, a wheel with one source gets that record back untouched, so its colour, alpha, velocity scale and counting stay as they are.

For a wheel with both, the cloud keeps the dust's alpha of 255. The dust is opaque by itself, and smoke added to it has no reason to make it thinner. What changes with heat is the smoke's share in colour and motion. I let that share rise in proportion to the smoke's alpha, up to one half at alpha 128. It starts at or near 0 at the limit, so the transition from pure dust is smooth.

With the same colours, 201 °C gives a share of 0.5 × 1 / 128, about 0.004, and the particle stays at 200, 160, 120 with alpha 255 after rounding. At 250 °C the smoke alpha is 64 and the share 0.25, so the result is 210, 180, 150 with alpha 255. At 1.6 times the limit, 320 °C, the smoke alpha is held at 128, the share is 0.5 and the colour is 220, 200, 180. The cloud now turns gradually greyer where it used to vanish.

The velocity scale follows the same share. Dust takes the whole velocity, 65536 in 16.16, and smoke takes a tenth, 6553.6. At a share of 0.25 the cloud uses 50790.4, and at 0.5 it uses 36044.8. Leaving the scale at the dust's value would be simpler, but then half-smoke would still be carried along like pure dust, and a hot tyre's cloud would hang back no more than a cold one's.

An obvious alternative is to emit two particles, one of smoke and one of dust. That doubles the load on the drawing side for precisely the wheels that already produce the most, and it raises the question of whether both may use the one `particleCounter` of the wheel. Mixing keeps one particle per period and one counter, so `period` and the count `n` need no change. The other cheap option is to test dust first and let it win. That only moves the fault, because a smoking tyre would then lose its smoke on dusty ground.

The order of doubling and mixing matters. The present lines double the chosen colour and hold it at 255 just before `AddParticle`. If I mixed the raw colours and doubled afterwards, a bright smoke colour would count for more than its share. For example, a dust value of 60 and a smoke value of 200 at a share of 0.5 give 130, which doubles to 255. Doubling first gives 120 and 255, and their mix is 188. I therefore double inside each record and mix the colours as they are drawn. For a single source the result is identical to the present one.

`MaterialDust` is now asked for hot wheels too, but only behind the same slip comparison. It writes into a separate `dustColour` array, which is read only when the call returns true, so whatever it does with the array otherwise cannot leak into the smoke colour. `SmokeColour` is still requested only when the tread is above the limit.

The named constants replace the literals that used to sit in the two branches, because the mixing needs the full smoke alpha as well. The remark on smoke and dust velocities moves to them. The comment on `period` should also say that a wheel with both sources does not emit twice as often, since that is the first question the mixing raises. None of the new code writes to the car or the wheel, so I expect no influence on the motion.

A test should install a drawing hook that records `AddParticle` and run a sliding wheel on a dusty material. The useful temperatures are exactly the limit, slightly above it, 1.25 times it and well beyond 1.5 times it. Alpha should be 255 in all four cases, with the colour moving from the dust's towards the midpoint between the two. The recorded velocity should shrink in its horizontal part accordingly.

Two more checks protect what must not move. A hot wheel on ground without dust must still give the doubled smoke colour with the heat-dependent alpha, including a particle with alpha 0 just above the limit. A cool sliding wheel on dusty ground must still give pure dust. A cool wheel that does not slide must give nothing and must not advance its counter, because the `continue` for an absent cloud comes before the increment.

@@ -1,5 +1,5 @@
 // The car's 10 ms step: control shaping, aerodynamics, twenty sub-steps of body, engine, drivetrain and tyres,
-// then tyre heat, skid marks and smoke, filtered values, the orientation and the race hooks.
+// then tyre heat, skid marks, smoke and dust, filtered values, the orientation and the race hooks.
 #include <cmath>
 
 #include "core/vector_maths.h"
@@ -20,6 +20,15 @@
 constexpr float FuelPerJoule = 1.75f * 3.3333333e-8f;  // litres
 // Compared with a sum of squares, so the limit itself is 60 m/s² of mean contact acceleration.
 constexpr float HardImpactSq = 3600.0f;
+// The share of the velocity that a tyre's particles take on, times 65536 for the 16.16 velocities of the
+// drawing side: dust takes all of it, smoke a tenth.
+constexpr float DustVelocityScale = 65536.0f;
+constexpr float SmokeVelocityScale = 6553.6f;
+// Dust has the same alpha in every slide; smoke thickens with heat up to its full alpha.
+constexpr int DustAlpha = 255;
+constexpr int FullSmokeAlpha = 128;
+// The part that smoke of full alpha has in a cloud mixed with dust. Thinner smoke has proportionally less.
+constexpr float FullSmokeShare = 0.5f;
 
 }  // namespace
 
@@ -614,13 +623,71 @@
     }
 }
 
+namespace {
+
+// What a wheel gives off in one step: smoke, dust or a mix of the two.
+struct TyreCloud {
+    // Kept apart from alpha, because smoke just above its limit is there with an alpha of 0.
+    bool present = false;
+    uint8_t colour[3] = {0, 0, 0};  // as drawn, already doubled
+    int alpha = 0;                  // 0..255
+    float velocityScale = 0;
+};
+
+// Doubles the colour and holds it at 255, since 200 doubled would wrap to 144 in a byte.
+void SetDrawnColour(TyreCloud& cloud, const uint8_t* colour) {
+    for (int c = 0; c < 3; ++c) cloud.colour[c] = static_cast<uint8_t>(colour[c] * 2 > 255 ? 255 : colour[c] * 2);
+}
+
+// The smoke of a tread at t degrees C, which the caller has found to be above the limit.
+TyreCloud MakeSmokeCloud(float t, float limit, const uint8_t* colour) {
+    TyreCloud smoke;
+    smoke.present = true;
+    SetDrawnColour(smoke, colour);
+    // Smoke is clear at the limit and thickens with heat: at 1.25 times the limit alpha is 64, and from
+    // about 1.5 times it stays at 128.
+    smoke.alpha = RoundToInt32(t * 255.0f / limit) - 255;
+    if (smoke.alpha >= FullSmokeAlpha) smoke.alpha = FullSmokeAlpha;
+    smoke.velocityScale = SmokeVelocityScale;
+    return smoke;
+}
+
+TyreCloud MakeDustCloud(const uint8_t* colour) {
+    TyreCloud dust;
+    dust.present = true;
+    SetDrawnColour(dust, colour);
+    dust.alpha = DustAlpha;
+    dust.velocityScale = DustVelocityScale;
+    return dust;
+}
+
+// One source alone passes through unchanged. With both, the cloud stays as dense as the dust, while its colour
+// and motion move towards the smoke's: smoke with alpha 64 has a share of a quarter, full smoke one half.
+TyreCloud MixTyreClouds(const TyreCloud& smoke, const TyreCloud& dust) {
+    if (!smoke.present) return dust;
+    if (!dust.present) return smoke;
+    const float share = FullSmokeShare * static_cast<float>(smoke.alpha) / static_cast<float>(FullSmokeAlpha);
+    TyreCloud mix = dust;
+    // The colours are mixed as drawn. Doubling after the mix would let a bright smoke colour count for more
+    // than its share.
+    for (int c = 0; c < 3; ++c) {
+        const float from = dust.colour[c], to = smoke.colour[c];
+        mix.colour[c] = static_cast<uint8_t>(RoundToInt32(from + share * (to - from)));
+    }
+    mix.velocityScale = dust.velocityScale + share * (smoke.velocityScale - dust.velocityScale);
+    return mix;
+}
+
+}  // namespace
+
 void Car::TyreParticles() {
     CarDrawHooks& draw = *gCarServices.draw;
     float frame = draw.FrameTimeSeconds();
     // A frame time of zero or less (or one so long that the period rounds to 0) emits nothing.
     if (!(frame > 0)) return;
     // Counts steps between particles of a wheel: a frame time of 0.02 s gives 200. Longer frames
-    // shorten the period, so fewer steps pass between particles.
+    // shorten the period, so fewer steps pass between particles. A wheel that gives off smoke and dust
+    // at once keeps to the same period, as the two are mixed into one particle.
     int32_t period = RoundToInt32(4.0 / frame);
     if (period < 1) return;
     FloatVec3 right = Column(orientation, 0), fwd = Column(orientation, 1), up = Column(orientation, 2);
@@ -642,25 +709,14 @@
         }
         int type = axle.tyreType >= 0 && axle.tyreType < TyreTypeCount ? axle.tyreType : 0;
         float limit = 2.0f * TyreTypes[type].optimumTemperature;
-        uint8_t colour[4];
-        int alpha;
-        float velocityScale;
-        if (t > limit) {
-            const uint8_t* smoke = draw.SmokeColour();
-            for (int c = 0; c < 3; ++c) colour[c] = smoke[c];
-            // Smoke is clear at the limit and thickens with heat: at 1.25 times the limit alpha is
-            // 64, and from about 1.5 times it stays at 128.
-            alpha = RoundToInt32(t * 255.0f / limit) - 255;
-            if (alpha > 127) alpha = 128;
-            // A tenth of 65536, so smoke takes on a tenth of the velocity in 16.16, whereas dust
-            // below takes all of it.
-            velocityScale = 6553.6f;
-        } else if (w.cappedSlip > w.peakSlip && MaterialDust(groundProbes[i].hitMaterial, colour)) {
-            alpha = 255;
-            velocityScale = 65536.0f;
-        } else {
-            continue;
-        }
+        TyreCloud smoke, dust;
+        if (t > limit) smoke = MakeSmokeCloud(t, limit, draw.SmokeColour());
+        // Asked for a hot tyre as well: while it slides on dusty ground it throws up dust, smoking or not.
+        uint8_t dustColour[4];
+        if (w.cappedSlip > w.peakSlip && MaterialDust(groundProbes[i].hitMaterial, dustColour))
+            dust = MakeDustCloud(dustColour);
+        const TyreCloud cloud = MixTyreClouds(smoke, dust);
+        if (!cloud.present) continue;
         ++w.particleCounter;
         if (w.particleCounter % period != 0) continue;
         // Spreads n over four particles per cycle. With a period of 200 the factor is 3, so the
@@ -672,12 +728,10 @@
         float u = (speed * 0.3f + std::fabs(v)) * 0.04f;
         float heading = w.steerAngle;
         FloatVec3 d = Scale(Add(Scale(right, -std::sin(heading)), Scale(fwd, std::cos(heading))), -1.0f);
-        FloatVec3 pv = Add(Scale(up, u * 65536.0f), Scale(Add(Scale(d, v * 0.5f), velocity), velocityScale));
+        FloatVec3 pv = Add(Scale(up, u * 65536.0f), Scale(Add(Scale(d, v * 0.5f), velocity), cloud.velocityScale));
         FixedVec3 particleVelocity = {RoundToInt32(pv.x), RoundToInt32(pv.y), RoundToInt32(pv.z)};
-        uint8_t out[4];
-        // Doubles the colour and holds it at 255, since 200 doubled would wrap to 144 in a byte.
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(colour[c] * 2 > 255 ? 255 : colour[c] * 2);
-        out[3] = static_cast<uint8_t>(alpha);
+        const uint8_t out[4] = {cloud.colour[0], cloud.colour[1], cloud.colour[2],
+                                static_cast<uint8_t>(cloud.alpha)};
         draw.AddParticle(w.particleAnchor, particleVelocity, 6554, RoundToInt32(n * u * 65.536f), out, n);
     }
 }
